A lyric sentence that is wider than its row on the singing screen runs off the right edge, so the singer never sees its last words, although a slightly smaller font would often show all of it. Such a sentence should be drawn smaller, in the current row and in the next row, so that the whole line is visible and its sung part still ends at the right character. The smaller text should keep roughly the usual baseline. Sentences that already fit must look as they do now, and a sentence that would become too small to read should stay full size and clipped.

Both rows draw their text at the row's left edge with TextRect, which clips to the rectangle it is given. DrawNext clips to nextRow_, and the unsung part in DrawCurrent is clipped at currentRow_.Right + 1. Nothing compares the width of the text with the width of the row before drawing. A sentence that is a few words too wide therefore loses those words, and on a karaoke screen the words at the end of a line matter as much as those at the start.

ShowIn is the natural place for the decision. It already prepares the canvas font for one particular text by choosing the character set, and DrawNext, SungWidth and DrawnWidth go through it. If the height is settled there too, drawing and measuring use the same font. That matters most for SungWidth, because DrawCurrent uses its result as the boundary between the sung and the unsung colour. A height applied only at the TextRect calls would leave that boundary at the full-size position, in the middle of some other character.

The order inside ShowIn matters as well. The character set has to be set first, because the width of a text depends on it: a UTF-8 line measured under the default set would count two or three wrong letters for each accented one. Then the height starts again from the paint box's own font height. The current and the next sentence share one canvas font, so without that reset a long next line could leave its smaller height behind for a short current line.

Take a row 600 pixels wide, a font height of -30 and a sentence that measures 750 pixels. Today it is drawn at -30, and everything beyond the right edge is lost. With the new code, the first height tried is 30 * 600 / 750, which is 24 pixels. If the text then measures 600 or less, it is drawn at -24 and all of it shows. If rounding of the glyph widths makes it 603, the next try is 23 pixels.

Starting from that proportion keeps the search short. Trying every height from 29 downwards would also work, but each height needs another device font, and ShowIn runs several times while a row is drawn. Glyph widths grow roughly with the height, so the first or second try should normally succeed. The loop measures each candidate anyway, so the result does not depend on the widths being exactly proportional.

There has to be a lower limit, since lyrics are read from some distance. I set it at 60 percent of the font's height, which is 18 pixels for a 30-pixel font. A sentence of 1200 pixels in the same 600-pixel row would need 15 pixels, so the loop body does not run, and the text goes back to full height and is clipped as it is today. Holding such a line at 18 pixels would show more of it, but it would be both small and cut off. I prefer to shrink a line only when shrinking shows all of it. This also means that an extremely long line costs one additional measurement per ShowIn call and no additional font sizes.

Scrolling the row along with the sung part is the obvious alternative, and it would handle lines of any length. However, it needs a scroll position kept between paints, and each step would have to erase and redraw a transparently drawn row. It would also move the words while the singer is reading them. Wrapping onto a second line does not suit the layout either, because the next sentence occupies the row directly below. A smaller font keeps the line still and needs no stored state, since the height follows from the text, the row width and the paint box's font.

Sentence texts often end with a space, because syllables get a space after them when words are put together. That space needs no room on the screen, so I leave trailing spaces out of the fitting measurement. Otherwise a line whose visible words just fit would shrink for nothing. The full string is still what gets drawn and what SungWidth cuts its prefix from, so the byte offsets of the sung part are not affected.

Text drawn smaller at the same top coordinate would hang noticeably higher than its full-size neighbours. I therefore move it down by the difference between the two font heights. In the example that is 30 - 24 = 6 pixels, so text in the current row starts at y 16 instead of 10. This gives approximately the usual baseline, not an exact one, since the leading and the descent scale as well. At full height the difference is 0, so a sentence that fits keeps its exact position.

Font heights come in two kinds: a negative value counts the characters without their internal leading, and a positive one counts the whole cell. The arithmetic works on the absolute value, and the sign of the paint box's height is restored before SetHeight, so a fitted font stays the same kind as the one chosen for the box. A row without width is treated as having no room, and a text with no visible characters returns before the division by its width. The lower limit is at least one pixel, so the loop never asks for height 0, which would mean a default size.

Erasing needs no code of its own. DrawnWidth calls ShowIn for the text and then measures it with the margin, so the recorded width belongs to the size that was actually drawn, and it is still limited to one pixel past the row. The smaller glyphs are lowered by no more than they lose in height, so they should not reach further down than full-size text does.

A test should draw a sentence slightly wider than the row and check that its last character appears, and that the colour boundary matches the prefix measured at the reduced height. A second case should confirm that a sentence which fits is drawn with the same font and position as before, even right after a shrunken one. A third should take a sentence beyond the limit and expect full size with clipping. A line that is too wide only because of its trailing space should also stay at full size.

@@ -1,6 +1,7 @@
 #include "singing/LyricViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/song/Charsets.h"
 #include "engine/song/LyricManager.h"
@@ -14,6 +15,9 @@
 
 constexpr int kRowsTop = 10;
 constexpr int kRowHeight = 50;
+// A text wider than its row is drawn smaller, but never below this share of
+// the font's height: lyrics are read from some distance.
+constexpr int kLeastHeightPercent = 60;
 // Widths of erased texts are measured with this after them, as a margin
 // for the last character's overhang.
 constexpr const char* kEraseMargin = "2";
@@ -24,6 +28,43 @@
 constexpr int kUtf8MaxTrailBytes = 3;
 
 bool IsUtf8TrailByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The text without the spaces at its end, which need no room in a row.
+std::string WithoutEndSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A font height of so many pixels, of the same kind as like: negative
+// heights count the characters without their internal leading.
+int HeightLike(int like, int pixels) { return like < 0 ? -pixels : pixels; }
+
+// Gives the canvas font the height at which text fits in width: fullHeight
+// when that does, otherwise a smaller one. A text that would not fit at the
+// least height either keeps fullHeight, and the row clips it: made smaller,
+// it would be hard to read and still cut off.
+void FitHeight(TCanvas* canvas, const std::string& text, int width, int fullHeight) {
+  TFont* font = canvas->Font();
+  font->SetHeight(fullHeight);
+  const std::string visible = WithoutEndSpaces(text);
+  const int room = std::max(width, 0);
+  const int fullWidth = canvas->TextWidth(visible);
+  if (fullWidth <= room) return;
+  const int fullPixels = std::abs(fullHeight);
+  const int leastPixels = std::max(fullPixels * kLeastHeightPercent / 100, 1);
+  // Widths grow about as the height does, so the first try is close; glyph
+  // widths are rounded, so each try is measured.
+  for (int pixels = fullPixels * room / fullWidth; pixels >= leastPixels; --pixels) {
+    font->SetHeight(HeightLike(fullHeight, pixels));
+    if (canvas->TextWidth(visible) <= room) return;
+  }
+  font->SetHeight(fullHeight);
+}
+
+// How much lower a text in the canvas font starts than one of fullHeight,
+// so that both stand on about the same baseline; 0 at fullHeight.
+int TopDrop(TCanvas* canvas, int fullHeight) {
+  return std::abs(fullHeight) - std::abs(canvas->Font()->Height());
+}
 
 }  // namespace
 
@@ -134,11 +175,15 @@
 }
 
 void TLyricViewer::ShowIn(const std::string& text) {
-  paintBox_->Canvas()->Font()->SetCharset(ShownCharset(text, paintBox_->Font()->Charset()));
+  TCanvas* canvas = paintBox_->Canvas();
+  canvas->Font()->SetCharset(ShownCharset(text, paintBox_->Font()->Charset()));
+  // After the character set, which the width depends on. Both rows are
+  // equally wide, so a sentence keeps its size when it moves up.
+  FitHeight(canvas, text, currentRow_.Width(), paintBox_->Font()->Height());
 }
 
 int TLyricViewer::SungWidth(const std::string& current, size_t sungBytes) {
-  // Measured in the character set the whole line shows in.
+  // Measured in the character set and the size the whole line shows in.
   ShowIn(current);
   return paintBox_->Canvas()->TextWidth(current.substr(0, std::min(sungBytes, current.size())));
 }
@@ -201,7 +246,8 @@
   TCanvas* canvas = paintBox_->Canvas();
   canvas->Font()->SetColor(unsungColor_);
   ShowIn(next);
-  canvas->TextRect(nextRow_, nextRow_.Left, nextRow_.Top, next);
+  const int top = nextRow_.Top + TopDrop(canvas, paintBox_->Font()->Height());
+  canvas->TextRect(nextRow_, nextRow_.Left, top, next);
   nextDrawnWidth_ = std::max(nextDrawnWidth_, DrawnWidth(next));
 }
 
@@ -210,15 +256,17 @@
 void TLyricViewer::DrawCurrent(const std::string& current, size_t sungBytes, bool sungPart, bool unsungPart) {
   TCanvas* canvas = paintBox_->Canvas();
   const int sungRight = currentRow_.Left + SungWidth(current, sungBytes);
+  // SungWidth left the canvas font in the size that fits the whole line.
+  const int top = currentRow_.Top + TopDrop(canvas, paintBox_->Font()->Height());
   if (sungPart && sungRight > currentRow_.Left) {
     canvas->Font()->SetColor(sungColor_);
     canvas->TextRect(Rect(currentRow_.Left, currentRow_.Top, sungRight, currentRow_.Bottom), currentRow_.Left,
-                     currentRow_.Top, current);
+                     top, current);
   }
   if (unsungPart) {
     canvas->Font()->SetColor(unsungColor_);
     canvas->TextRect(Rect(sungRight, currentRow_.Top, currentRow_.Right + 1, currentRow_.Bottom), currentRow_.Left,
-                     currentRow_.Top, current);
+                     top, current);
   }
   currentDrawnWidth_ = std::max(currentDrawnWidth_, DrawnWidth(current));
 }
